The --screen branch in the command-line parser does its own splitting, number parsing and range checking in one long condition. It spells out the limits 64 and 8192 once for width, once for height and again in the error message, so changing a limit means three matching changes. Make the branch as short as its neighbours and state each limit once. Accepted sizes, stored values and the error text must stay the same.

The --screen branch packs several jobs into one expression. It takes the next argument, looks for the 'x', parses both parts, and then compares o.screenWidth and o.screenHeight with 64 and 8192 separately. A ternary turns a missing value into std::string::npos only so that the same condition can catch it. The --frames branch directly below shows the simpler shape: take the value, parse it, fail with a message. The limits are the weaker point. Each number stands in two comparisons and once more in the message, and nothing ties the three together, so someone could raise the maximum for width and leave the height or the message behind.

I move the text handling into a free function, ParseScreenSize, beside ParseSeconds, which already does this kind of work for a different value type. The branch then only takes the value and reports a refusal. The limits become two named constants at namespace scope, because both the function and the message need them. The message is put together with std::to_string and still reads "--screen needs WIDTHxHEIGHT in pixels, 64 to 8192 each". Keeping the message as a plain literal would be shorter, but it would leave a second copy of both limits. Since both sides share one range, I can test the smaller side against the minimum and the larger against the maximum, which replaces four comparisons with two.

A helper that checks a single side would be another way to do it. I decide against it because calling it twice with a short circuit would change what stays in the options after a refusal. With "32x720", the present condition parses both numbers before any range test, so screenWidth holds 32 and screenHeight holds 720 beside the error. A helper for one side would stop at 32 and leave the height untouched. ParseScreenSize therefore parses both parts first and checks the range afterwards, so "32x720" still gives the same two values and the same error. A caller probably ignores the options once there is an error, but a refactoring has no reason to alter them.

For "1280x720", the 'x' is at index 4 and the parts are "1280" and "720". Both the old condition and the new function store 1280 and 720 and accept them. For "640x480x2", the second part is "480x2", which ParseNumber refuses in both versions. A text without an 'x' is refused before either number is written, and a --screen with no argument after it still gives the same message, now through the !value(v) test that --frames also uses.

Tests should pin down the boundaries: "64x64" and "8192x8192" pass, while "63x64", "64x63", "8193x64" and "64x8193" fail. Trying each side separately matters because the range test now goes through std::min and std::max. One check should compare the complete error text, since it is now assembled from the constants, and one should cover --screen as the last argument.

@@ -24,6 +24,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The limits of each side in --screen, in pixels.
+constexpr int MIN_SCREEN_SIDE = 64;
+constexpr int MAX_SCREEN_SIDE = 8192;
+
+// Reads "WxH". After a refusal `width` and `height` may already be changed; "32x720" leaves both
+// of its numbers in them.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    // "1280x720" splits at index 4 into "1280" and "720". In "640x480x2" the second part is
+    // "480x2", which ParseNumber refuses.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height)) return false;
+    return std::min(width, height) >= MIN_SCREEN_SIDE && std::max(width, height) <= MAX_SCREEN_SIDE;
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
@@ -143,13 +158,9 @@
         } else if (arg == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a name");
         } else if (arg == "--screen") {
-            // "1280x720" splits at index 4 into "1280" and "720". In "640x480x2" the second part
-            // is "480x2", which ParseNumber refuses.
-            const size_t x = value(v) ? v.find('x') : std::string::npos;
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), o.screenWidth) ||
-                !ParseNumber(v.substr(x + 1), o.screenHeight) || o.screenWidth < 64 || o.screenHeight < 64 ||
-                o.screenWidth > 8192 || o.screenHeight > 8192)
-                return fail("--screen needs WIDTHxHEIGHT in pixels, 64 to 8192 each");
+            if (!value(v) || !ParseScreenSize(v, o.screenWidth, o.screenHeight))
+                return fail("--screen needs WIDTHxHEIGHT in pixels, " + std::to_string(MIN_SCREEN_SIDE) + " to " +
+                            std::to_string(MAX_SCREEN_SIDE) + " each");
         } else if (arg == "--frames") {
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a count");
         } else {
